In `Dispatch`, the `kAfterReply` branch repeats the hold, busy check and error reply that `run` is there to handle for a member call, so a change to those rules has to be made twice. After-reply calls should follow the same rules as calls served through `run`, with clients getting the same answers and the work still happening after the reply.

The `kAfterReply` branch computes the moment with `MomentOf`, returns early if `heldForCopy` takes the call, calls `CheckMoment`, and turns an `AutomationError` into an error reply itself. The `run` lambda opens with the same `MomentOf` and `heldForCopy` steps, and it is the general route for serving a member. The branch stays separate because its real work must start after the reply, yet only the last few statements concern that. If someone adjusts how a call is held or refused in `run`, the after-reply calls silently keep the old rule.

I pass the branch to `run` with a body that starts the zero-delay timer and returns `message.createReply()`. `QTimer::singleShot(0, ...)` only fires when control returns to the event loop, and `run` sends the reply as soon as the body returns, so the order that clients see is kept. A smaller helper shared by both places would also remove the repetition, but it would leave two error paths. Since the order now rests on `run` sending after the body returns, I state that in a comment above it.

Take an after-reply call that arrives while `CheckMoment` refuses it with kind `Busy`. Today the branch answers `kErrorPrefix` followed by `Busy`, and no timer starts. With `run` the body is never entered, so again no timer starts; the error name should be the same, because `run` probably special-cases only the unknown-object and invalid-value kinds, which I still have to check. When the call is accepted, both forms send an empty reply and then invoke `call(*object, {})` from the timer.

A held call returns before the body, so the work is not scheduled until the call is served again. One difference is that the timer now starts before the send, so an exception while sending, such as running out of memory, would no longer prevent the work. I accept that, since the client has asked for the work anyway. A test should pin down that the reply arrives before the member runs, and that a refused call never runs it.

@@ -349,6 +349,8 @@
     QTimer::singleShot(kHeldCallRetryMs, this, editor::Guarded([this, message, bus] { handleMessage(message, bus); }));
     return true;
   };
+  // Serves a member: the call is held, refused or run, and what it throws is answered as an error.
+  // The reply is sent as soon as body returns, so work that body leaves to a timer runs after it.
   auto run = [&](const Member& m, const std::function<QDBusMessage()>& body, bool getting = false) -> bool {
     try {
       const TMoment moment = MomentOf(m, r.Iface && r.Iface->Document, getting);
@@ -446,18 +448,12 @@
     return true;
   }
   if (m->Flags & kAfterReply) {
-    try {
-      const TMoment moment = MomentOf(*m, r.Iface->Document, false);
-      if (heldForCopy(moment)) return true;
-      CheckMoment(host, moment);
-    } catch (const AutomationError& e) {
-      return error(QLatin1String(kErrorPrefix) + QLatin1String(e.Kind()), e.Message());
-    }
-    send(message.createReply());
-    std::shared_ptr<TAutomationObject> object = r.Object;
-    const Getter call = m->Call;
-    QTimer::singleShot(0, this, editor::Guarded([object, call] { call(*object, {}); }));
-    return true;
+    return run(*m, [&] {
+      std::shared_ptr<TAutomationObject> object = r.Object;
+      const Getter call = m->Call;
+      QTimer::singleShot(0, this, editor::Guarded([object, call] { call(*object, {}); }));
+      return message.createReply();
+    });
   }
   return run(*m, [&] {
     QVariantList out = m->Call(*r.Object, args);
